When a progress bar test finds wrong pixels in the empty trough, or in the top row of a half-full bar, the failure gives only two pixel counts. Nobody can tell from them whether the bar is one pixel too wide, a figure was drawn, or the shade is wrong. Those failures should also say where the wrong pixels lie and what colour was found.

Three checks in the progress tests require a whole rectangle to have one colour: `inner` at zero percent, and `barTop` and `troughTop` at fifty percent. Each compares the result of `countColour` with the number of pixels in the rectangle. That is a strict check, and it catches the right faults. However, `countColour` returns only an int, so a failure prints two totals and discards the position and colour of every pixel that did not match. The comment above the `inner` check names two different faults, a bar one pixel wide and a single pixel of text, and the totals do not say which of them occurred.

Take a trough with L 11, T 20, R 108 and B 37. `inner` then starts at 13,22 and is 95 by 15, which makes 1425 pixels. If the delegate painted a one-pixel bar at zero percent, the present check would report 1410 against 1425. With the new message, the same failure adds that 15 of 95x15 pixels are not #e0e0e0, that they lie within x 13..13 and y 22..36, and what colour the first one at 13,22 has. A full-height column at the left edge is plainly a bar, whereas stray text would give a box near the middle. In the fifty percent test, if `barRight` is 60 and the bar ends one pixel late, the count for `troughTop` is 47 against 48 today. The message would then place the one stray pixel at 60,22.

I keep the three `EXPECT_EQ` comparisons as they are and stream a description after them. Replacing them with an assertion per pixel would give positions too, but a wrong shade would then print over a thousand failures for `inner`. Extending `countColour` itself is not an option either, because it lives in the shared fixture header and returns a plain count to its callers. A small function beside `kTroughGrey` is enough, since the trough checks are what need it. It returns a `testing::Message`, which the assertion macros accept directly. Google Test evaluates the streamed part only when the check fails, so passing runs do not scan the image a second time.

The function has to use the same test as `countColour`, which is exact equality of `rgb()`, or its number would disagree with the failed count. One edge case needs care: if a cell were so narrow that a rectangle had a negative width, the count would be 0, the expected value would be negative, and there would be no stray pixel to describe. For that reason the position and colour are added only when at least one stray exists, while the size of the area is always printed, so the odd width is visible.

No expected value changes, so these tests should pass and fail exactly as before. I see no need for a separate test of the function, because it only words a failure. A temporary wrong colour in one of the checks is enough to read the message once.

@@ -32,6 +32,32 @@
 // counts below.
 const QColor kTroughGrey(224, 224, 224);
 
+// Describes the pixels of `area` that are not exactly `colour`: their number, the rectangle around
+// them, and the position and colour of the first. The checks that expect a whole area in one colour
+// print it when they fail, since a count alone does not tell a wide bar from a stray figure.
+testing::Message strayPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int strays = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    testing::Message message;
+    message << strays << " of " << area.width() << "x" << area.height() << " pixels are not "
+            << colour.name().toStdString();
+    if (strays > 0)
+        message << "; they lie within x " << around.left() << ".." << around.right() << ", y "
+                << around.top() << ".." << around.bottom() << "; the first, at " << first.x() << ","
+                << first.y() << ", is " << image.pixelColor(first).name().toStdString();
+    return message;
+}
+
 } // namespace
 
 TEST_F(CellListFixture, ProgressAtZeroShowsTheEmptyTroughWithoutText)
@@ -52,7 +78,8 @@
     const QRect inner(t.L + 2, t.T + 2, t.R - (t.L + 2), t.B - (t.T + 2));
     // Every pixel of the inner rectangle must match the grey, so a bar even one pixel wide, or a
     // single pixel of text, makes the count fall short.
-    EXPECT_EQ(countColour(image, inner, kTroughGrey), inner.width() * inner.height());
+    EXPECT_EQ(countColour(image, inner, kTroughGrey), inner.width() * inner.height())
+        << strayPixels(image, inner, kTroughGrey);
     // The text is still formatted at zero percent; the pixel count above shows that it is not
     // drawn.
     EXPECT_EQ(paintOf(0, 4).progressText, "0%");
@@ -74,8 +101,10 @@
     const QRect troughTop(barRight, t.T + 2, t.R - barRight, 1);
     // Row T + 2 is the first row inside the black line. Counting it on both sides of barRight
     // checks that the bar ends exactly there.
-    EXPECT_EQ(countColour(image, barTop, colors().highlight), barTop.width());
-    EXPECT_EQ(countColour(image, troughTop, kTroughGrey), troughTop.width());
+    EXPECT_EQ(countColour(image, barTop, colors().highlight), barTop.width())
+        << strayPixels(image, barTop, colors().highlight);
+    EXPECT_EQ(countColour(image, troughTop, kTroughGrey), troughTop.width())
+        << strayPixels(image, troughTop, kTroughGrey);
 
     // "50%" is centred, so it straddles the bar's end: window-coloured over the bar, text
     // coloured beyond it.
